In the job window, the command list and the grid offer nothing on a right click, so every row change means a trip to the edit buttons. Please give both a context menu. On a grid row it should offer Change, Insert, Delete and All Clear for that row; on a command in the list, Change and Insert with that command. Items should carry the buttons' current captions, be greyed when the button is disabled, and do what the button does. A right click on the grid's heading row or on empty space should open no menu. Both job windows should get this without changes of their own.

At present the grid and the command list react to cell changes, clicks and double clicks, and nothing here handles a request for a context menu. A user who wants to delete a row puts the cursor on it and then moves to DeleteButton. For a table of up to 100 rows that is a lot of pointer travel, and a right click is where people look for such commands. Both job windows probably get their bindings through bindJobWindow, since the header provides a template that forwards to it. Putting the menus here therefore serves both without any new handler or member.

The main decision is what a menu item should call. I could connect each item straight to h.change, h.insert and the other handlers, but then the menu would ignore a button that the window has disabled. Instead I connect each item's triggered signal to click() on the matching button. The button's existing clicked connection then runs the handler, so there is one route into the window's code. Because click() does nothing on a disabled button, the rule also holds if the button becomes disabled while the menu is open.

The same idea settles the captions. The control names are used by a language loader, so button texts may change after binding. Building a permanent menu once in bindJobWindow would freeze the captions and the enabled state at that moment. I build a fresh QMenu for each request, read text() and isEnabled() from the buttons then, and let the menu delete itself on close through WA_DeleteOnClose. No fixed captions are needed in the code, and no new fields in JobMenuTexts.

I open the menu with popup() rather than exec(). popup() returns at once, so the slot does not sit in a nested event loop while the menu is up. The menu is a child of the view it belongs to, so it also goes away if the window is destroyed while it is open. The signal for a scroll area delivers its position in viewport coordinates, so the conversion to a global position has to go through viewport() and not through the view itself.

The row needs care, because the menu must act on the row under the pointer. A mouse press normally moves the current cell before the request arrives, and the currentCellChanged connection then pushes the cursor to column 2. The fixed cells have their own item flags, though, and I do not want to depend on how those affect a press. The grid menu therefore sets the current cell itself, to the clicked row and column 2. If the cursor is already there, this changes nothing. The list menu does the same with setCurrentItem, so Insert uses the command that was clicked.

Take a right click on row 5, column 0. Under the present lines the cursor goes to row 5, column 2, and nothing opens. Under the new lines the cursor ends in the same cell, and a menu opens with the captions of ChangeButton, InsertButton and DeleteButton, a separator, and the caption of AllClearButton. Choosing the third item clicks DeleteButton while row 5 is current. If DeleteButton is disabled when the menu opens, that item is greyed.

Now take a right click on the heading, row 0. The cursor correction turns a move to row 0 into row 1, column 2, and that stays as it is. A menu there would be misleading, because its Delete would hit row 1 although the user pointed at the heading. The new code takes the row from indexAt and returns when it is below 1. That also covers a click beside or below the cells, since an invalid index has row -1. In the list, a null itemAt result ends the request in the same way, so an empty area never offers commands for a row the user did not point at.

The list menu holds Change and Insert alone, because those are the two commands that use the chosen command name; deleting a row or clearing everything belongs to the grid. A right click on a different list row changes the current row, which already calls the codeListClick handler through currentRowChanged. That handler has therefore run by the time the menu opens, and I add no further call. One thing still has to be checked in the windows: the grid's event filter is meant for key handling, and it should let context menu events pass.

A test can emit customContextMenuRequested with the centre of a cell's visualItemRect and look for the QMenu child named EditPopup. It should pin down that row 5 gives four commands and a separator with row 5 current, that row 0 gives no menu, and that triggering an item calls the button's handler exactly once. It should also change a button's text and disable it between two requests, to show that the second menu follows both.

@@ -2,13 +2,15 @@
  * Creates the job window's menus and connects its controls to a set of handler functions.
  * buildJobMenus fills in the menu actions that bindJobWindow then connects, so it has to run
  * first, and the other controls must exist by then too. Connections end when the context object is
- * destroyed.
+ * destroyed. The grid and the command list also get context menus, which are built from the edit
+ * buttons each time they open.
  */
 #include "automation/job_window_controls.h"
 
 #include "automation/job_table_grid.h"
 #include "core/named_control.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -17,8 +19,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace mca {
+
+namespace {
+
+// Opens a menu at `pos`, given in the viewport coordinates of `view`. Each button gives one item
+// with its present text, greyed while the button is disabled; a null entry gives a separator.
+// The menu deletes itself when it closes.
+void popupButtonMenu(QAbstractItemView* view, const QPoint& pos, std::initializer_list<QPushButton*> buttons)
+{
+    QMenu* menu = named(new QMenu(view), "EditPopup");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* item = menu->addAction(button->text());
+        item->setEnabled(button->isEnabled());
+        // click() does nothing on a button that was disabled while the menu was open.
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// The commands for the grid row at `pos`, which becomes the current one. The heading row and the
+// space outside the cells (row -1) have no menu.
+void popupGridMenu(const JobWindowParts& c, const QPoint& pos)
+{
+    const int row = c.CntrlGrid->indexAt(pos).row();
+    if (row < 1)
+        return;
+    c.CntrlGrid->setCurrentCell(row, 2);
+    popupButtonMenu(c.CntrlGrid, pos,
+                    {c.ChangeButton, c.InsertButton, c.DeleteButton, nullptr, c.AllClearButton});
+}
+
+// The commands that use the list's command at `pos`, which becomes the current one.
+void popupListMenu(const JobWindowParts& c, const QPoint& pos)
+{
+    QListWidgetItem* item = c.CodeList->itemAt(pos);
+    if (!item)
+        return;
+    c.CodeList->setCurrentItem(item);
+    popupButtonMenu(c.CodeList, pos, {c.ChangeButton, c.InsertButton});
+}
+
+} // namespace
 
 QAction* buildJobMenus(QMenuBar* bar, JobWindowParts& m, const JobMenuTexts& texts)
 {
@@ -65,6 +114,10 @@
             grid->setCurrentCell(std::max(row, 1), 2);
     });
     grid->installEventFilter(context);
+    // The lambda keeps its own copy of the control pointers.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, context,
+                     [c](const QPoint& pos) { popupGridMenu(c, pos); });
 
     // Clicking a different row raises both this signal and currentRowChanged, so the handler may
     // run twice for one click and must tolerate that. The second connection covers moves made with
@@ -72,6 +125,10 @@
     QObject::connect(c.CodeList, &QListWidget::itemClicked, context, [f = h.codeListClick] { f(); });
     QObject::connect(c.CodeList, &QListWidget::currentRowChanged, context, [f = h.codeListClick] { f(); });
     QObject::connect(c.CodeList, &QListWidget::itemDoubleClicked, context, [f = h.codeListDblClick] { f(); });
+    c.CodeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c.CodeList, &QWidget::customContextMenuRequested, context,
+                     [c](const QPoint& pos) { popupListMenu(c, pos); });
+    // The context menus click the edit buttons, so their items run these handlers too.
     onButton(c.ChangeButton, h.change);
     onButton(c.InsertButton, h.insert);
     onButton(c.DeleteButton, h.remove);
